Several combo box tests make checks that cannot fail, because the selection already stands where a misbehaving box would put it. This affects the read-only, Backspace and key-without-AutoDropDown tests. The handled-wheel check has nothing to show that the same notch would otherwise step. The search test promises that focus loss forgets the search but only presses Escape, and the OnNotInList test does not show that leaving raises the event, nor that an item's text raises none. Please make these tests fail when the box breaks those rules, so regressions are noticed. The control itself stays as it is.

The common fault in these tests is the starting position. A check that something does not happen is only worth having if the thing, when it does happen, leaves a visible trace. In several places here the selection starts on the item that the unwanted action would choose, so the expected index comes out the same whether the box behaves or not.

The read-only test is the clearest case. It selects item 0, makes the box read-only, types b and expects item 0. On a box that wrongly accepts the key, b searches for the first item beginning with b, which is "BW -6" at index 0, so the index check still passes. The log probably stays empty too, since click and change seem to follow a move of the index. Only the notch down is really tested there, because it would step to item 1.

Starting from item 1 makes every input in that test count. If the box took them, b would select item 0, a notch down would reach item 2 and a notch up would reach item 0. I check the index after each input, because a single check at the end could miss a notch down and a notch up that cancel each other out. The log is still expected to be empty after all three.

I also want the test to prove that its input works at all. With read-only switched off, the same b has to select item 0 and log click and then change. This catches a key that is lost in the test's own plumbing, and it catches a read-only box that silently adds the refused b to its search string, because the next search would then be for "bb" and match nothing. Read-only is switched on again afterwards, since the colour checks that follow depend on it.

The Backspace test has the same weakness. The first Backspace on the string "b" empties it and selects the first item, so the selection is at 0 when the second Backspace arrives. That second key is supposed only to signal, yet a box that selected the first item again would also end at 0. If code moves the selection to item 2 beforehand, the correct result is 2 and the faulty one is 0. The log is cleared after that move, and the beep count is still expected to be 1.

In the wheel test, the handler sets handled and the down notch leaves item 0 alone. Nothing near that check shows that a down notch from item 0 moves the selection when the handler declines it, so a box that ignored down notches altogether would pass. I let the handler's answer depend on a local flag. While the flag is true the index stays 0 and the log stays empty. Once it is false, the same notch must reach item 1 and log click and change. A second handler would do the same job, but the flag makes it plain that only the answer differs.

The search test is a different kind of gap: its name promises that focus loss forgets the search, while its body only presses Escape. I type b again, confirm that the string is "b", give the focus to another combo and then take it back. The timers read the fixture's manual clock, which this test does not advance, so the search delay cannot be what empties the string. I look at the string after the focus has returned, because what matters to a user is that the next key starts a new search.

That next key is worth checking as well. With the search forgotten, l searches for "l", no item begins with it, the box signals once and item 0 stays selected. With a surviving "b", the same l would complete "bl" and select "BL -6" at index 1. I set the beep counter to zero just before l, since I do not want the check to depend on whether the earlier Escape signals.

The OnNotInList test reads only the last log entry after the focus has moved. An event raised too early, while x is being typed, could also be the last entry, although the comment says that it comes as the focus leaves. Clearing the log between the typing and the move ties the entry to the move. The log can then be empty if nothing is raised, and calling back() on an empty vector is undefined behaviour, so an assertion that it is not empty has to come first.

The opposite case needs a test of its own, because a box that raised OnNotInList on every departure would satisfy the existing one. Typing b completes the text to "BW -6", which is an item, and leaving then must not log "not in list". I compare each entry with that name instead of demanding an empty log, since the subject is this one event and not whatever else a departure may raise.

In the AutoDropDown loop, the pass without AutoDropDown expects item 0 after B, but its own comment admits that item 0 was already selected, so a B that was dropped would go unnoticed. Selecting item 2 before the keys makes B responsible for the result. Backspace, Escape and L should not change that selection, and the final check on item 0 stays as it is. The comment has to change with it, because its remark about the earlier selection is no longer true.

I considered only adding log checks and keeping the starting items, but a repeated selection of the same item probably raises nothing, so the log would be as blind as the index. Moving the starting item fixes the cause and keeps the tests short. The new expectations rest on rules that the tests' names, messages and comments already state, so the control should need no change.

@@ -116,10 +116,12 @@
     backspace();
     EXPECT_EQ(combo->ItemIndex(), 0) << "emptied: the first item";
     EXPECT_EQ(log, (Log{"click", "change"}));
+    // Item 0 is the one a wrong selection would take, so the next Backspace starts from item 2.
+    combo->SetItemIndex(2);
     log.clear();
     backspace();
     EXPECT_EQ(combo->beeps, 1);
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_TRUE(log.empty()) << "an empty search string selects nothing and raises nothing";
 }
 
@@ -129,6 +131,20 @@
     // Escape clears the search string at once, without waiting for the delay.
     qx::test::keyDown(*combo, Qt::Key_Escape, "\x1b");
     EXPECT_EQ(combo->SearchString(), "");
+
+    // The clock stands still, so only the focus going to another control and back can empty the
+    // string here.
+    type('b');
+    ASSERT_EQ(combo->SearchString(), "b");
+    auto* next = make<TRzComboBox>();
+    next->SetFocus();
+    combo->SetFocus();
+    EXPECT_EQ(combo->SearchString(), "");
+    // No item begins with "l"; a "b" kept from before would make it "bl" and select item 1.
+    combo->beeps = 0;
+    type('l');
+    EXPECT_EQ(combo->beeps, 1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(ComboSearchTest, WritesFromCodeRaiseNothing)
@@ -164,22 +180,37 @@
     EXPECT_TRUE(log.empty()) << "up on the first item";
 
     // Setting handled in OnMouseWheel stops the combo's own stepping, so the down notch from item
-    // 0 changes nothing.
-    combo->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& handled) { handled = true; };
+    // 0 changes nothing. Once the handler leaves the wheel to the combo, the same notch steps.
+    bool takes = true;
+    combo->OnMouseWheel = [&takes](TObject*, TShiftState, int, TPoint, bool& handled) { handled = takes; };
     qx::test::wheel(*combo, -120);
     EXPECT_EQ(combo->ItemIndex(), 0) << "a handler that takes the wheel leaves the combo alone";
+    EXPECT_TRUE(log.empty());
+    takes = false;
+    qx::test::wheel(*combo, -120);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "a handler that declines the wheel lets the combo step";
+    EXPECT_EQ(log, (Log{"click", "change"}));
 }
 
 TEST_F(ComboSearchTest, AReadOnlyComboTakesNoKeysOrWheelAndShowsItsColour)
 {
-    combo->SetItemIndex(0);
-    // Read-only ignores both the typed key and the wheel, so item 0 stays selected and nothing is
-    // logged.
+    // From item 1 each input would show if the box took it: b and a notch up lead to item 0, a
+    // notch down to item 2. Read-only ignores them all, and nothing is logged.
+    combo->SetItemIndex(1);
     combo->SetReadOnly(true);
     type('b');
+    EXPECT_EQ(combo->ItemIndex(), 1) << "a typed key";
     qx::test::wheel(*combo, -120);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "a notch down";
+    qx::test::wheel(*combo, 120);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "a notch up";
+    EXPECT_TRUE(log.empty());
+    // The same key selects again as soon as the box is no longer read-only.
+    combo->SetReadOnly(false);
+    type('b');
     EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"click", "change"}));
+    combo->SetReadOnly(true);
     // The combo is focused from SetUp, and with ReadOnlyColorOnFocus the read-only colour is shown
     // instead of the focus colour.
     combo->SetFocusColor(clWindow);
@@ -364,12 +395,26 @@
 TEST_F(ComboCompleteTest, LeavingWithATextThatIsNoItemRaisesOnNotInList)
 {
     // Typing x, which matches no item, and then moving focus to another combo raises OnNotInList
-    // as the focus leaves.
+    // as the focus leaves. The log is cleared in between, so the typing cannot have raised it.
     combo->OnNotInList = logger("not in list");
     qx::test::typeKey(*combo, Qt::Key_X, "x");
     auto* next = make<TRzComboBox>();
+    log.clear();
     next->SetFocus();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "not in list");
+}
+
+TEST_F(ComboCompleteTest, LeavingWithTheTextOfAnItemRaisesNoOnNotInList)
+{
+    // 'b' completes to "BW -6", which is an item, so the focus leaves without the event.
+    combo->OnNotInList = logger("not in list");
+    type('b', Qt::Key_B);
+    ASSERT_EQ(combo->Text(), "BW -6");
+    auto* next = make<TRzComboBox>();
+    next->SetFocus();
+    for (const std::string& event : log)
+        EXPECT_NE(event, "not in list");
 }
 
 } // namespace
@@ -668,14 +713,16 @@
     for (const bool autoDropDown : {false, true}) {
         makeCombo(csDropDownList);
         combo->SetAutoDropDown(autoDropDown);
+        // Away from item 0, so that B's selection of it shows.
+        combo->SetItemIndex(2);
         // Neither Backspace nor Escape counts as a key that opens the list.
         press(Qt::Key_Backspace);
         press(Qt::Key_Escape);
         EXPECT_FALSE(listOpen()) << "Backspace and Escape open nothing";
         press(Qt::Key_L); // no item begins with l: signalled, and the list opens all the same
         qx::test::pressThroughWindow(*combo, Qt::Key_B);
-        // Without AutoDropDown the list stays closed, and B selects item 0, which was already
-        // selected. Both combos are deleted before the next pass.
+        // Without AutoDropDown the list stays closed, and B moves the selection from item 2 to
+        // item 0. Both combos are deleted before the next pass.
         if (!autoDropDown) {
             Application->ProcessMessages();
             EXPECT_FALSE(listOpen());
